TAlignLayout inherits setContentsMargins and setSpacing from QLayout, but setting either has no effect on the arrangement. Strips and the client control always lie edge to edge and touch the border of the rectangle, so a panel that wants some air has to fake it with dummy controls.

Please make the layout honour both values. The margins should stay free around all placed controls, and the spacing should follow every visible strip on its inner side. The minimum and preferred sizes and the narrowing of side strips must account for them too. With the default of zero, arrangements must stay exactly as they are.

The constructor sets the contents margins and the spacing to zero, and that is the last time either value matters. setGeometry starts from the full rect it is given, cuts strips off it directly, and sets the new edge of the free rectangle right behind each strip. minimumSize adds up extents, or a side strip's minimum width where that is smaller, and nothing else. Both setters are public members of QLayout, so a caller can use them, gets no complaint and sees no difference. That is the gap: an inherited setting that is accepted and then ignored.

An example shows it. I take a rect at 0,0 of 400 by 300 with a top strip of 30, a left strip of 100 and a client control, and set margins of 8 and a spacing of 6. Today the top strip gets 0,0 at 400 by 30, the left strip 0,30 at 100 by 270, and the client 100,30 at 300 by 270. Those are the same rectangles that margins and spacing of zero give.

The margins are the easy half. QLayout::setGeometry records the rect first, so contentsRect already returns that rect less the margins, and the free rectangle can start there. If the margins are larger than the rect, the result has a negative width or height. I raise both to at least zero, so that the later arithmetic can rely on a size that is never negative, and the strips in such a rectangle simply get nothing along that axis.

The spacing needs a rule for where it goes. I let every visible strip be followed by one gap on its inner side, between the strip and whatever is still free. A top strip has its gap below it, a right strip has it to its left, and so on. This separates a strip from the next one on the same side, and the last strip from the client control or the remainder. The client control itself cuts nothing off and has no gap of its own.

The alternative is to put a gap only where another control really follows. That needs a look ahead over the remaining passes, and it also makes the remainder rectangle depend on what happens to be in it. The remainder is always the neighbour of the last strip, even when it holds no widget, so the unconditional rule is both simpler and predictable. Its cost is a little unused space when strips alone fill a panel, which I accept.

With the example values the contents rectangle becomes 8,8 at 384 by 284. The top strip gets 8,8 at 384 by 30, and the free rectangle then starts at y 44. The left strip gets 8,44 at 100 by 248, and the client gets 114,44 at 278 by 248. The client ends 8 pixels short of the right and bottom borders, and there are 6 pixels between it and each strip.

The four strip cases in setGeometry each repeat the clipping by qMin in their own form, and the bottom and right cases write it out twice. Adding a clipped gap to each of them would double that repetition. So I move the cut into one file-local function, CutStrip, which works out the strip size and the used length once and leaves only the edge handling to the four cases. The client case becomes a short branch in the loop, because it takes the free rectangle without cutting it.

Clipping has to cover the gap as well as the strip. The strip takes as much of its extent as fits, and the gap then takes at most what the strip leaves. A top strip of 30 with a gap of 6 in a free height of 33 gets its 30 pixels, the gap gets 3, and the free height is 0 rather than negative. A later strip from the same direction then gets size 0, as it already does today when nothing is left.

SideWidths needs the same accounting, otherwise side strips that seem to fit would be clipped at the end. It receives the width inside the margins and counts one gap per visible side strip in its total. The gaps themselves do not shrink; the strips give way for them. The existing order, with the last added strip giving first and each stopping at its widget's minimum width, stays the same.

Take two left strips of 200 with minimum 50 and 150 with minimum 100 in 300 pixels. Without spacing they are 50 over, so the later one drops to 100 and the first keeps 200. With a spacing of 10 the total is 370, so they are 70 over. The later one gives 50 and the first gives the other 20, which leaves 180 and 100. With two gaps of 10 that is exactly 300, and nothing is clipped.

minimumSize must follow, because it is what keeps a window from shrinking below what the strips need. Each visible top or bottom strip adds its extent plus a gap to the height, each visible side strip adds its smaller width plus a gap to the width, and the margins come on top. If the left strip of the first example has a minimum width of 40, the minimum goes from 40 by 30 to 62 by 52. sizeHint is built on minimumSize, so it includes the margins and gaps without a change to its code, and the floor of 200 by 200 remains.

Hidden controls need no special handling. Both loops already skip entries whose item is empty before any size is added, so a hidden strip brings neither its extent nor a gap. A visible strip whose extent is 0 still gets its gap, since it is still an arranged control. One more case is setSpacing(-1), which asks Qt for the style's default; a style may answer with a negative number, so I treat anything below zero as no spacing.

With zero margins and zero spacing the contents rectangle equals the rect, the used length equals the strip size, and the new edges are the ones computed today. The main window adds its checklist panel as a left strip of 200 and a splitter as a left strip of 4, and that pair must keep touching. It does at the default, while a nonzero spacing would put a gap on both sides of the splitter. Whether any caller already sets a nonzero value that has been ignored so far still has to be checked, since such a panel would now change.

A test should pin down the rectangles of the first example, including RemainderRect in the same setup without the client control, which should then equal the client's 114,44 at 278 by 248. It should also cover the 180 and 100 split, the minimum size with margins, and a hidden strip leaving no gap. Further cases are a strip on the bottom and right, where the gap lies on the other side, and a repeat of one arrangement with both values at zero, compared with the edge-to-edge rectangles.

@@ -1,17 +1,61 @@
 /*
  * Keeps each child as an entry of layout item, alignment and extent, in the order it was added.
  * AddControl, SetRemainder and SetExtent change that list and invalidate the layout, and Qt then
- * calls setGeometry. setGeometry first works out how wide the side strips may be. It then places
- * the entries in five passes by alignment, each strip cut off the rectangle still free, and gives
- * what is left to the remainder widget. An entry with extent -1 measures itself by its size hint
- * at each arrangement.
+ * calls setGeometry. setGeometry first takes the contents margins off the rectangle and works out
+ * how wide the side strips may be. It then places the entries in five passes by alignment, each
+ * strip cut off the rectangle still free together with the spacing that follows it, and gives what
+ * is left to the remainder widget. An entry with extent -1 measures itself by its size hint at
+ * each arrangement.
  */
 #include "controls/AlignLayout.h"
 
 #include <QWidget>
 
+namespace {
+
+//! The free pixels that follow each visible strip on its inner side.
+int StripGap(const QLayout &layout)
+{
+    // With setSpacing(-1) the style decides, and it may answer with a negative number.
+    return qMax(0, layout.spacing());
+}
+
+//! Cuts a strip off the side of `rest` that `align` names, and `gap` more pixels behind it.
+QRect CutStrip(QRect &rest, TAlign align, int extent, int gap)
+{
+    // The strip is clipped to what is left, and the gap to what the strip leaves. A 30-high top
+    // strip with a gap of 6 in a rest running from 0 to 99 covers 0..29, and rest then starts at 36.
+    const bool across = align == TAlign::alTop || align == TAlign::alBottom;
+    const int room = across ? rest.height() : rest.width();
+    const int size = qMin(extent, room);
+    const int used = size + qMin(gap, room - size);
+    QRect strip = rest;
+    switch (align) {
+    case TAlign::alTop:
+        strip.setHeight(size);
+        rest.setTop(rest.top() + used);
+        break;
+    case TAlign::alBottom:
+        strip.setTop(rest.bottom() + 1 - size);
+        rest.setBottom(rest.bottom() - used);
+        break;
+    case TAlign::alLeft:
+        strip.setWidth(size);
+        rest.setLeft(rest.left() + used);
+        break;
+    default:
+        strip.setLeft(rest.right() + 1 - size);
+        rest.setRight(rest.right() - used);
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent)
 {
+    // Controls lie edge to edge until the owner sets margins or a spacing.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -100,23 +144,27 @@
 
 QSize TAlignLayout::sizeHint() const
 {
-    // The preferred size is the minimum size, but at least 200 by 200 pixels.
+    // The preferred size is the minimum size, margins and gaps included, but at least 200 by 200
+    // pixels.
     return minimumSize().expandedTo(QSize(200, 200));
 }
 
 QSize TAlignLayout::minimumSize() const
 {
     // A side strip asks only for its own minimum width: a wide one gives way, it never holds the window wide.
-    int w = 0, h = 0;
+    const int gap = StripGap(*this);
+    const QMargins margins = contentsMargins();
+    int w = margins.left() + margins.right();
+    int h = margins.top() + margins.bottom();
     for (const Entry &e : m_entries) {
         if (e.item->isEmpty())
             continue;
         // Client and alNone entries add nothing. Strips of 150 (minimum 40) and 80 (minimum 100)
-        // add 40 + 80 = 120 to the width.
+        // add 40 + 80 = 120 to the width, and one gap each.
         if (e.align == TAlign::alTop || e.align == TAlign::alBottom)
-            h += ExtentOf(e);
+            h += ExtentOf(e) + gap;
         else if (e.align == TAlign::alLeft || e.align == TAlign::alRight)
-            w += qMin(ExtentOf(e), e.item->widget()->minimumWidth());
+            w += qMin(ExtentOf(e), e.item->widget()->minimumWidth()) + gap;
     }
     return {w, h};
 }
@@ -125,16 +173,18 @@
 {
     // Side strips that do not fit give way, the last added first, down to their own minimum width.
     QHash<const QLayoutItem *, int> widths;
+    const int gap = StripGap(*this);
     int total = 0;
     for (const Entry &e : m_entries)
         if ((e.align == TAlign::alLeft || e.align == TAlign::alRight) && !e.item->isEmpty()) {
             widths.insert(e.item, ExtentOf(e));
-            total += ExtentOf(e);
+            total += ExtentOf(e) + gap;
         }
     // Walking back from the last entry, each strip gives up what is still over, but never more
-    // than it has above its widget's minimumWidth. Strips of 200 (min 50) and 150 (min 100) in 300
-    // pixels are 50 over, so the later one gets 100 and the first keeps 200. If all reach their
-    // minimum, the total stays too wide and setGeometry clips.
+    // than it has above its widget's minimumWidth; the gaps give nothing. Strips of 200 (min 50)
+    // and 150 (min 100) without spacing in 300 pixels are 50 over, so the later one gets 100 and
+    // the first keeps 200. With a spacing of 10 they are 70 over, and the first gets 180. If all
+    // reach their minimum, the total stays too wide and setGeometry clips.
     for (auto it = m_entries.crbegin(); it != m_entries.crend() && total > available; ++it) {
         if (!widths.contains(it->item))
             continue;
@@ -150,50 +200,31 @@
 {
     // Records the rect as this layout's geometry before the children are placed.
     QLayout::setGeometry(rect);
-    QRect rest = rect;
+    // Margins larger than the rect leave an empty rectangle, never one of negative size.
+    QRect rest = contentsRect();
+    rest.setSize(rest.size().expandedTo(QSize(0, 0)));
     bool clientTaken = false;
-    const QHash<const QLayoutItem *, int> sideWidths = SideWidths(rect.width());
+    const int gap = StripGap(*this);
+    const QHash<const QLayoutItem *, int> sideWidths = SideWidths(rest.width());
     // The pass order, not the add order, lets top and bottom strips span the full width while side
     // strips get only the height between them.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (const Entry &e : std::as_const(m_entries)) {
             if (e.align != pass || e.item->isEmpty())
                 continue;
-            // Side strips use their width from SideWidths, and every other entry uses its own
-            // extent.
+            // A client control fills what is free and cuts nothing off.
+            if (pass == TAlign::alClient) {
+                e.item->widget()->setGeometry(rest);
+                clientTaken = true;
+                continue;
+            }
+            // Side strips use their width from SideWidths, top and bottom strips their own extent.
             const int extent = sideWidths.value(e.item, ExtentOf(e));
-            QRect r;
-            switch (pass) {
-            case TAlign::alTop:
-                // Each strip is clipped to what is left. A 30-high top strip in a rest running
-                // from 0 to 99 covers 0..29, and rest then starts at 30.
-                r = QRect(rest.left(), rest.top(), rest.width(), qMin(extent, rest.height()));
-                rest.setTop(r.bottom() + 1);
-                break;
-            case TAlign::alBottom:
-                r = QRect(rest.left(), rest.bottom() + 1 - qMin(extent, rest.height()), rest.width(),
-                          qMin(extent, rest.height()));
-                rest.setBottom(r.top() - 1);
-                break;
-            case TAlign::alLeft:
-                r = QRect(rest.left(), rest.top(), qMin(extent, rest.width()), rest.height());
-                rest.setLeft(r.right() + 1);
-                break;
-            case TAlign::alRight:
-                r = QRect(rest.right() + 1 - qMin(extent, rest.width()), rest.top(), qMin(extent, rest.width()),
-                          rest.height());
-                rest.setRight(r.left() - 1);
-                break;
-            default:
-                r = rest;
-                clientTaken = true;
-                break;
-            }
-            e.item->widget()->setGeometry(r);
+            e.item->widget()->setGeometry(CutStrip(rest, pass, extent, gap));
         }
     }
     // With a visible client control the remainder collapses to an empty rect at rest's top-left.
-    // Otherwise it gets everything no strip took.
+    // Otherwise it gets everything inside the margins that no strip or gap took.
     m_remainderRect = clientTaken ? QRect(rest.topLeft(), QSize(0, 0)) : rest;
     if (m_remainder)
         m_remainder->setGeometry(m_remainderRect);
